The thumbnail grid tests say little about horizontal placement. The rectangle cases all run on a strip 288 points wide, with just one that picks out a single column, and no title check passes a cell width. A mistake in the side margins, in the gaps between columns or on a three-column strip could therefore pass unnoticed.

Please cover rectangles that lie in or touch the margins and column gaps, strips of one and three columns, frames and heights for three columns, and titles in wider and narrower cells. Existing checks must stay as they are.

The rectangle test computes one `GridShape` from a width of 288 and passes it to `cellsInRect` for each row of its table. The strip therefore always has two columns there, and a case can vary only the rectangle and the cell count. The comment beside that shape lists the y positions of the rows but says nothing about x, which matches where the attention of the table lies.

The header promises more than that. `cellsInRect` returns the cells whose frames intersect the rectangle, in index order, and it describes finding the rows by arithmetic. How the columns are selected is not described, so that is where a test has to state the expected result. A result that is right for whole rows but wrong at a column edge would probably get past most of a table built from full-width rectangles.

At width 288 the columns run from x 26 to 138 and from x 148 to 260. A rectangle at x 138 that is 10 wide exactly fills the space between them and touches both. Touching edges do not count as meeting, so the answer must be empty. Today no row of the table states this, whereas with the new case an answer containing cell 0 or 1 fails. Moving the left edge to 137 and widening the rectangle to 12 makes it overlap each column by one point. With a height of 300 it also reaches the third row at y 296, so the answer becomes 0 to 5.

The strip width has to become part of a case, because the same rectangle means different things on different strips. Take x 160, width 112 and height 300 with ten cells. Under the fixed shape for 288 it overlaps the right column and gives 1, 3 and 5. On a strip 432 wide it coincides with the middle of three columns and gives 1, 4 and 7. A step of three between indices shows that the column count comes from the shape that is passed in, and not from an assumption of two.

I give `Case` a last member for the width with a default of 288. The existing rows then keep their text and their meaning, and only the cases on other strips name a width. A second table for three columns would repeat the struct and the loop for a handful of rows. Putting the width first would force me to touch every row for no gain. The loop then computes the shape for each case, which is plain arithmetic and costs nothing worth saving.

Two further cases cover the extremes of the shape. With eight cells in three columns, the last row has no third cell, so a rectangle over that column from y 300 downwards must find nothing, because the cell above it ends at y 284. A strip 100 wide is narrower than a cell, yet it still has one column, and three cells in it must all be found by a rectangle that reaches y 300.

Hand-picked rectangles leave positions between them untested, so I also want a horizontal sweep to go with the vertical one. A view 10 points wide moves from x -30 to x 432 in half-point steps over a three-column strip, and each result is compared with a list built by asking every `cellFrame` whether it intersects the view. The view is narrower than the 16-point gap between columns, so the sweep passes through positions where the answer is empty. Half-point steps are exact in a double, so the edge comparisons carry no rounding error.

That sweep relies on `cellFrame` and `intersects`, so by itself it would miss a fault that both sides share. The literal values in the table guard against that, and so do direct checks on a three-column shape. At width 432, cell 5 ends the second row at x 288, y 149, and cell 6 starts the third at x 32, y 296. Seven cells need three rows and a height of 433, while six fill two rows exactly and need 286. That last pair catches a row count that rounds the wrong way.

Titles have the same kind of gap. `titleFrame` takes a cell width as an optional second argument, but the present checks leave it out, so an implementation that ignored it would pass. A title 10 wide in a cell 200 wide must start at (200 - 10) / 2 = 95, whereas the default width gives 51. A title 31 wide in a cell 60 wide starts at 14.5, which also shows that the half point is kept. The highlight for the first of these starts at 92 and is 16 wide.

The expected values follow from the documented contract and from the positions that the tests already use, so I expect them to hold without any change to the grid code. The cases that exist today keep their rectangles, counts and expected cells, and they still run at width 288. No new include is needed, since `std::vector` is already in use here.

@@ -50,15 +50,25 @@
     // No cells: no height at all rather than a negative one.
     EXPECT_EQ(contentHeight(0, twoColumns), 0);
     EXPECT_EQ(contentHeight(-3, twoColumns), 0);
+
+    // Seven cells in three columns leave one alone in the third row, which starts at 2 + 2 * 147 =
+    // 296; 296 + 135 plus 2 below gives 433. Six cells fill two rows exactly.
+    const GridShape threeColumns = gridShapeForWidth(432);
+    EXPECT_EQ(cellFrame(5, threeColumns), RectD(288, 149, 112, 135));
+    EXPECT_EQ(cellFrame(6, threeColumns), RectD(32, 296, 112, 135));
+    EXPECT_EQ(contentHeight(7, threeColumns), 433);
+    EXPECT_EQ(contentHeight(6, threeColumns), 286);
 }
 
 TEST(ThumbnailGridTest, CellsInRectangles) {
-    const GridShape shape = gridShapeForWidth(288);  // 2 columns; rows at y 2, 149, 296, 443, 590
+    // Unless a case names another width: 2 columns, at x 26 to 138 and 148 to 260. Whatever the
+    // width, rows start at y 2, 149, 296, 443, 590.
     struct Case {
         const char* what;
         RectD rect;
         long long count;
         std::vector<long long> cells;
+        double width = 288;  // of the strip
     };
     // Touching edges do not count as meeting. Row 0 ends at 137 and row 1 starts at 149, so a
     // rectangle from 139 to 147 finds nothing, and one ending at 149 finds row 0 only.
@@ -72,10 +82,21 @@
         {"last row half full", {0, 500, 288, 400}, 9, {6, 7, 8}},
         {"below everything", {0, 900, 288, 100}, 10, {}},
         {"only the right column", {200, 0, 50, 300}, 10, {1, 3, 5}},
+        // Sideways, too, touching edges do not count.
+        {"left margin", {0, 0, 26, 300}, 10, {}},
+        {"gap between the columns", {138, 0, 10, 300}, 10, {}},
+        {"one point into both columns", {137, 0, 12, 300}, 10, {0, 1, 2, 3, 4, 5}},
+        {"right margin", {260, 0, 28, 300}, 10, {}},
+        // At 432 there are 3 columns, at x 32 to 144, 160 to 272 and 288 to 400.
+        {"middle of three columns", {160, 0, 112, 300}, 10, {1, 4, 7}, 432},
+        {"last two of three columns", {200, 0, 200, 200}, 10, {1, 2, 4, 5}, 432},
+        {"third column missing from the last row", {300, 300, 50, 300}, 8, {}, 432},
+        {"strip narrower than a cell", {0, 0, 100, 300}, 3, {0, 1, 2}, 100},
         {"empty rectangle", {0, 0, 288, 0}, 10, {}},
         {"no cells", {0, 0, 288, 500}, 0, {}},
     };
     for (const Case& c : cases) {
+        const GridShape shape = gridShapeForWidth(c.width);
         EXPECT_EQ(cellsInRect(c.rect, c.count, shape), c.cells) << c.what;
     }
 }
@@ -100,6 +121,24 @@
         }
         // With both ends exact, a count equal to the span rules out gaps or repeats in between.
         EXPECT_EQ(cells.back() - cells.front() + 1, static_cast<long long>(cells.size())) << top;
+    }
+}
+
+TEST(ThumbnailGridTest, EveryHorizontalPositionFindsTheColumnsInView) {
+    // A view 10 points wide crosses three columns from beyond the left edge to the right one. It
+    // is narrower than the gaps of 16, so at some positions it meets no cell. The last of the
+    // three rows has two cells.
+    const GridShape shape = gridShapeForWidth(432);
+    const long long count = 8;
+    for (double left = -30; left <= 432; left += 0.5) {
+        const RectD view(left, 0, 10, 500);
+        std::vector<long long> expected;
+        for (long long index = 0; index < count; ++index) {
+            if (cellFrame(index, shape).intersects(view)) {
+                expected.push_back(index);
+            }
+        }
+        EXPECT_EQ(cellsInRect(view, count, shape), expected) << left;
     }
 }
 
@@ -139,6 +178,11 @@
     EXPECT_EQ(titleFrame(10), RectD(51, 115, 10, 20));
     EXPECT_EQ(titleFrame(31), RectD(40.5, 115, 31, 20));
     EXPECT_EQ(titleSelectionFrame(titleFrame(10)), RectD(48, 116, 16, 20));
+
+    // In a cell of another width the title is centred in that width: (200 - 10) / 2 = 95.
+    EXPECT_EQ(titleFrame(10, 200), RectD(95, 115, 10, 20));
+    EXPECT_EQ(titleFrame(31, 60), RectD(14.5, 115, 31, 20));
+    EXPECT_EQ(titleSelectionFrame(titleFrame(10, 200)), RectD(92, 116, 16, 20));
 }
 
 }  // namespace
